The test of ReadTTFTable says that a first-format list and a key:value table leave the OpenType tables and the character pitch adjustment as they were. It only checks this with empty tables and a zero adjustment, so a loader that wiped earlier values would still pass. Please also check every list kind of that test with values already in place. For the version-2 list, check that each OpenType table really holds the content of its own file, and that the list still loads its fonts when the three companion files are absent from its folder.

The comment above the test makes two promises. A version-2 list brings the OpenType tables and the pitch adjustment from its folder, and the other two kinds of table leave them as they were. The checks inside the loop cover the first promise but only half of the second. When `c.loads` is false they expect `g_OpenTypeTbl` and `g_LegacyOpenTypeTbl` to be empty and `g_dCharPitchAdj` to be 0.0, which can only hold if the state was empty before the load.

That makes "left alone" and "cleared" look the same. Suppose the loader reset both tables and the adjustment at the start of every call. For a first-format list the present checks would see two empty tables and 0.0, and they would pass. A host that loads a version-2 list and then a first-format one would lose its adjustments, and this test would not notice.

I want each case to run a second time with known values in place. Both tables can be filled straight from the fixture files through `COpenTypeAdjTable::Load`, which returns 1 when the file was read. For the adjustment I choose 0.5, because the fixture gives 1.2 and `Clean` gives 0.0. With three distinct numbers, the value found afterwards tells whether the adjustment was kept, read or reset.

For a first-format list, the present pass starts at 0.0 and expects 0.0. The new pass starts at 0.5 and expects 0.5, with both tables still filled, so a loader that cleared everything would give 0.0 and fail. For a version-2 list the new pass also starts at 0.5 but expects 1.2, which shows that the file's value replaces an older one. The second pass cannot stand in for the first: if the loader wrongly read only the two tables for a first-format list, they would be non-empty either way, and only the pass from the empty state would catch it.

I keep the second pass in the same loop body, after the existing checks. It uses the same folder, because the list and its companion files are already written there, and it calls `Clean` again before filling, so the font map and the table version start fresh as well. `SetTableVersion(c.version)` has to be repeated after that, since `Clean` sets `g_nTableVersion` to 0; without it, a case that relies on the host setting the version would be loaded as a different kind of list.

The next weakness is what "loaded" means. The loop only asks whether the tables are non-empty, so nothing there would notice if the legacy table were filled from the other file. The literal star value of 0.12 is checked on `g_OpenTypeTbl` alone. I would rather not add more literals for the legacy file, because they would repeat fixture data in the test. Instead, a separate `COpenTypeAdjTable` reads the fixture directly, and its `GetVals` results are compared with those of the loaded table for the face of every font in the map.

That comparison covers the return code and all four values. The arrays start at zero on both sides, so a face that neither table knows compares equal without reading uninitialised memory. A mix-up of the two files is detected wherever they differ for a font of the list; whether the fixtures differ for many of those fonts still has to be checked. The trace message names the fixture and the font key, so a failure points at the record concerned.

The last gap is a version-2 list without companion files. `WriteFolder` always copies all three, so this situation never arises today. The declared return codes of `ReadTTFTable` cover only a table or a width cache that cannot be opened, and a missing adjustment file is declared to give 0.0. A missing `opentype.dat` should therefore not fail the load. I give `WriteFolder` a second parameter that defaults to copying the files, so existing calls keep their meaning, and I expect a return value of 0, font "0" in the map, two empty tables and 0.0.

I start that test from the cleared state on purpose. Whether a version-2 list without the files should also empty tables that an earlier list filled is a separate question about the loader, and I do not want to settle it in passing. Every existing check stays as it is, and the comment above the first test now says that the kept values may be empty or filled.

@@ -21,17 +21,38 @@
         g_LegacyOpenTypeTbl.Clear();
         g_dCharPitchAdj = 0.0;
     }
-    // The three OpenType files and a table, in a folder of the scratch
-    // folder, so that "the folder of the table" is not the current one.
-    void WriteFolder(const std::string& table) {
+    // Values from before a load: both tables filled, and an adjustment that
+    // is neither the 0.0 of Clean nor the 1.2 of "charpitchadj.dat".
+    static void Fill() {
+        ASSERT_EQ(1, g_OpenTypeTbl.Load(Fixture("opentype.dat").c_str()));
+        ASSERT_EQ(1, g_LegacyOpenTypeTbl.Load(Fixture("legacy_opentype.dat").c_str()));
+        g_dCharPitchAdj = 0.5;
+    }
+    // The three OpenType files (unless left out) and a table, in a folder of
+    // the scratch folder, so that "the folder of the table" is not the
+    // current one.
+    void WriteFolder(const std::string& table, bool openTypeFiles = true) {
         std::filesystem::create_directory(dir_.File("t"));
         for (const char* f : {"opentype.dat", "legacy_opentype.dat", "charpitchadj.dat"})
-            WriteFile(dir_.File(std::string("t/") + f), ReadFile(Fixture(f)));
+            if (openTypeFiles) WriteFile(dir_.File(std::string("t/") + f), ReadFile(Fixture(f)));
         WriteFile(dir_.File("t/fonts.ftf"), table);
     }
     long Load() {
         return ReadTTFTable(nullptr, dir_.File("t/fonts.ftf").c_str(), dir_.File("t/TTFPITCH.ptb").c_str(),
                             0, 0);
+    }
+    // The table answers for every font of the map as one read straight from
+    // the fixture file does.
+    static void ExpectValsOf(const char* fixture, const COpenTypeAdjTable& table) {
+        COpenTypeAdjTable direct;
+        ASSERT_EQ(1, direct.Load(Fixture(fixture).c_str()));
+        for (const auto& font : g_FontMap.Entries()) {
+            SCOPED_TRACE(std::string(fixture) + ", font " + font.first);
+            const char* face = font.second->m_strFace.c_str();
+            double want[4] = {}, got[4] = {};
+            EXPECT_EQ(direct.GetVals(face, want), table.GetVals(face, got));
+            for (int i = 0; i < 4; ++i) EXPECT_DOUBLE_EQ(want[i], got[i]);
+        }
     }
     ScopedTempDir dir_;
 };
@@ -40,7 +61,8 @@
 
 // A version-2 list (by its version line or by SetTableVersion) brings the
 // OpenType tables and the character pitch adjustment from its folder; a
-// first-format list and a key:value table leave them as they were.
+// first-format list and a key:value table leave them as they were, empty or
+// filled.
 TEST_F(TtfTableLoad, OpenTypeFilesComeWithVersion2Lists) {
     const std::string v2 = ReadFile(Fixture("list_v2.ftf"));
     const std::string v1 = "YKT_FONT_TABLE\nFONTJLIST\nJ1,x,IPAGothic,IPAGothic\n";
@@ -64,6 +86,14 @@
         EXPECT_EQ(c.loads, !g_OpenTypeTbl.Empty());
         EXPECT_EQ(c.loads, !g_LegacyOpenTypeTbl.Empty());
         EXPECT_DOUBLE_EQ(c.loads ? 1.2 : 0.0, g_dCharPitchAdj);
+        // The same load over values that were there before it.
+        Clean();
+        ASSERT_NO_FATAL_FAILURE(Fill());
+        SetTableVersion(c.version);
+        ASSERT_EQ(0, Load());
+        EXPECT_FALSE(g_OpenTypeTbl.Empty());
+        EXPECT_FALSE(g_LegacyOpenTypeTbl.Empty());
+        EXPECT_DOUBLE_EQ(c.loads ? 1.2 : 0.5, g_dCharPitchAdj);
     }
     // The tables answer for the fonts of the list.
     Clean();
@@ -75,4 +105,16 @@
     double star = 0;
     EXPECT_EQ(1, g_OpenTypeTbl.GetStarValue("1", &star));
     EXPECT_DOUBLE_EQ(0.12, star);
+    ExpectValsOf("opentype.dat", g_OpenTypeTbl);
+    ExpectValsOf("legacy_opentype.dat", g_LegacyOpenTypeTbl);
 }
+
+// A version-2 list without the three files beside it still loads its fonts.
+TEST_F(TtfTableLoad, Version2ListLoadsWithoutOpenTypeFiles) {
+    WriteFolder(ReadFile(Fixture("list_v2.ftf")), false);
+    ASSERT_EQ(0, Load());
+    EXPECT_NE(nullptr, g_FontMap.FindByKey("0"));
+    EXPECT_TRUE(g_OpenTypeTbl.Empty());
+    EXPECT_TRUE(g_LegacyOpenTypeTbl.Empty());
+    EXPECT_DOUBLE_EQ(0.0, g_dCharPitchAdj);
+}
